Finding the device only ever considers one interface: the first one on a vendor-defined usage page. If that node cannot be opened, the find fails even when a second vendor-defined node would work. If another such node is listed ahead of the one in use, a working connection is dropped.

A find should succeed when any vendor-defined interface can be opened, and should keep a working open node while it is still listed. If reading from the held node has failed, other vendor-defined nodes should be preferred. When all are refused, report no permission and log each refused node.

Today `chooseInterface` reduces the whole enumeration to a single `HidInterfaceInfo`: the first one whose `usagePage` is at least `kVendorUsagePageFirst`, or `interfaces.front()` when there is none. `findDeviceWithId` keeps only its `path`, and both later decisions rest on that one string. The first is whether the handle we hold is still good, and the second is which node to open. Every other interface in the list is forgotten at that point.

That is fine for one device with one vendor-defined interface. It stops being fine when two such nodes are listed, which happens with two units plugged in, and probably also for a moment after a quick replug, when a node that is going away may be listed next to its successor. `enumerate` is documented to return the interfaces of all devices with the given identifiers, so a list like that is legitimate input.

Take a list with `/dev/hidraw3` and `/dev/hidraw5`, both on usage page 0xFF00, where `/dev/hidraw3` cannot be opened. The present code picks `/dev/hidraw3`, `openPath` fails, and the find returns false with `FindStatus::NoPermission` and `/dev/hidraw3` as the node. `/dev/hidraw5` is never tried. With the new code `/dev/hidraw3` is noted as refused, `/dev/hidraw5` is opened, and the find returns true with `FindStatus::Found`.

The second problem is in the check for a device that is already open. It compares `path == openNode_`, so it asks whether our node is still the first choice, when it should ask whether our node is still usable. Suppose `/dev/hidraw5` is open and working, and a second unit appears as `/dev/hidraw2` ahead of it in the list. The comparison fails, `releaseDevice` runs, and the panel moves to another unit. An answer the panel is waiting for from `/dev/hidraw5` would probably be lost. The interface asks that finding again while open must work, and this breaks the spirit of that.

Both problems have the same cause, so I replace the single choice with a list. `candidateNodes` returns the path of each vendor-defined interface in enumeration order. The check for an open device becomes membership in that list, and the opening becomes a loop that stops at the first node that opens. In the second example the list is `/dev/hidraw2`, `/dev/hidraw5`. It contains `openNode_`, so the handle stays as long as `readerFailed_` is false.

I considered letting the loop run over all interfaces, with the vendor-defined ones first. I reject that because the comment above the constant says the others, audio controls and keys, ignore our commands. If the vendor-defined node is refused for lack of permission and a key interface opens, the find would claim success and every command would then go unanswered. A clear `NoPermission` serves the user better. So when vendor-defined interfaces exist, the list holds nothing else.

When there is no vendor-defined interface at all, the fallback remains the first listed node and only that one. It is already a guess, and trying further guesses would make a false success more likely. The callers of `candidateNodes` need a non-empty list, and they get one: the empty enumeration returns before that point, so `interfaces.front()` is always valid there.

The enumeration can list the same path more than once, because `HidInterfaceInfo` carries a usage as well as a path and one node may declare several usages. With a single choice that did no harm. With a loop, a refused node would be opened again and logged again for each entry, so `candidateNodes` takes a path only if it is not in the list yet. The lists are a handful of entries long, so a linear search is enough and keeps the order.

A node can also open without trouble and then fail in the reader. Going strictly by list order, each find would reopen that node first and never reach a working one behind it. When `readerFailed_` is set I therefore move `openNode_` behind the other candidates with `std::stable_partition`, which leaves the rest in order. This has to happen before `releaseDevice`, because that call clears `openNode_`. With a single candidate nothing moves, so the same node is reopened as now.

That preference has a limit I accept. If the caller closes the device between the read failure and the next find, `openNode_` is empty, the partition changes nothing, and the list order applies. Closing is a deliberate fresh start, and remembering a bad node across it would need state with a lifetime of its own. It also means that with two units, a failure on one leads to the other even if the first has just come back under the same path. I prefer a unit that has not just failed.

The outcome reported to the caller needs a rule when several nodes are refused, since `lastFindNode` returns only one path. I use the node that was tried first. For a normal find that is the first vendor-defined one, the same path as today. Only after a read failure with several candidates can it be a different one, because the failed node is then tried last. `refused.front()` is safe in that branch: the candidate list is never empty, and if no node is open, each of them has been refused.

The reason for each refusal has to be fetched right after the failed `openPath`, because `openErrorText` describes the most recent failure and the next attempt may overwrite it. So I collect path and reason in a small struct and log after the loop, when the outcome is known. If nothing opened, each refused node gets a warning with the same wording as now. If another node opened, the refusal goes to the debug output together with the node in use, since the user has a working device.

None of this needs a new member or a change to the class declaration. The list, the refusals and the logging fit into local variables and file-local helpers, and `openPath` and `releaseDevice` are used as they are. The success path no longer has a local `path`, so its debug line prints `openNode_`, which is also the more direct source. The comment in `readLoop` that says the next find reopens needs adjusting too, because the next find may now go to a different node.

Tests against a fake `HidApi` should pin down several cases. With the first of two vendor-defined nodes refused, the find succeeds on the second. With both refused, the status is `NoPermission` and `lastFindNode` is the first. With a vendor-defined node refused beside an openable key interface, the find still fails. An open node that slips to second place stays open without a new `openPath` call. Finally, after a read failure on the first node, the next find should open the second.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace pavona {
 
@@ -17,17 +19,51 @@
 constexpr int kReadTimeoutMs = 50;
 // Larger than our 16 bytes, so a longer report is not split across reads.
 constexpr std::size_t kReadBufferSize = 64;
-// Usage pages 0xFF00 to 0xFFFF are vendor-defined: the interface our commands go to. The other
-// interfaces of the device (audio controls, keys) are for the system and ignore them.
+// Usage pages 0xFF00 to 0xFFFF are vendor-defined: the interfaces our commands can go to. Several
+// are listed when more than one unit is plugged in. The other interfaces of the device (audio
+// controls, keys) are for the system and ignore our commands.
 constexpr std::uint16_t kVendorUsagePageFirst = 0xFF00;
 
-// The interface to open: the first on a vendor-defined usage page, else the first listed.
-const HidInterfaceInfo& chooseInterface(const std::vector<HidInterfaceInfo>& interfaces)
-{
-    const auto vendorDefined = std::find_if(interfaces.begin(), interfaces.end(), [](const HidInterfaceInfo& i) {
-        return i.usagePage >= kVendorUsagePageFirst;
-    });
-    return vendorDefined != interfaces.end() ? *vendorDefined : interfaces.front();
+// A node that is listed but could not be opened, and the library's reason.
+struct RefusedNode {
+    std::string path;
+    std::string reason;
+};
+
+bool contains(const std::vector<std::string>& nodes, const std::string& path)
+{
+    return std::find(nodes.begin(), nodes.end(), path) != nodes.end();
+}
+
+// The nodes to try, in enumeration order: each interface on a vendor-defined usage page, else
+// just the first one listed. The other interfaces are no substitute for a vendor-defined one that
+// is refused: they would open and then ignore our commands. A node that is listed for several
+// usages appears once. `interfaces` must not be empty.
+std::vector<std::string> candidateNodes(const std::vector<HidInterfaceInfo>& interfaces)
+{
+    std::vector<std::string> nodes;
+    for (const HidInterfaceInfo& i : interfaces) {
+        if (i.usagePage >= kVendorUsagePageFirst && !contains(nodes, i.path)) nodes.push_back(i.path);
+    }
+    if (nodes.empty()) nodes.push_back(interfaces.front().path);
+    return nodes;
+}
+
+// One line per refused node: a warning when no node could be opened, debug output when another
+// one was opened instead and the user has a working device.
+void logRefusedNodes(std::uint16_t vendorId, std::uint16_t productId, const std::vector<RefusedNode>& refused,
+                     const std::string& openedNode)
+{
+    for (const RefusedNode& node : refused) {
+        const QString text = QStringLiteral("device %1 %2 present but %3 cannot be opened: %4")
+                                 .arg(QString::number(vendorId, 16), QString::number(productId, 16),
+                                      QString::fromStdString(node.path), QString::fromStdString(node.reason));
+        if (openedNode.empty()) {
+            qCWarning(lcDevice).noquote() << text;
+        } else {
+            qCDebug(lcDevice).noquote() << text << "- using" << QString::fromStdString(openedNode);
+        }
+    }
 }
 
 }  // namespace
@@ -61,22 +97,35 @@
         lastFindNode_.clear();
         return false;
     }
-    const std::string path = chooseInterface(interfaces).path;
-
-    if (isOpen() && path == openNode_ && !readerFailed_.load()) {
-        // Found again while open (another HID device went away): keep the working handle.
+    std::vector<std::string> nodes = candidateNodes(interfaces);
+
+    if (isOpen() && contains(nodes, openNode_) && !readerFailed_.load()) {
+        // Found again while open (another HID device came or went): keep the working handle, even
+        // if another usable node is now listed before it.
         lastFindStatus_ = FindStatus::Found;
         lastFindNode_.clear();
         return true;
     }
 
+    if (readerFailed_.load()) {
+        // Reading from the node we hold has failed. If it is still listed, the others go first, so
+        // that a node which opens but does not work cannot keep us from one that does.
+        std::stable_partition(nodes.begin(), nodes.end(),
+                              [this](const std::string& node) { return node != openNode_; });
+    }
     releaseDevice();
-    if (!openPath(path)) {
+
+    std::vector<RefusedNode> refused;
+    for (const std::string& node : nodes) {
+        if (openPath(node)) break;
+        // Fetched now: the next attempt may overwrite it.
+        refused.push_back({node, api_.openErrorText()});
+    }
+    logRefusedNodes(vendorId, productId, refused, openNode_);
+    if (!isOpen()) {
         lastFindStatus_ = FindStatus::NoPermission;
-        lastFindNode_ = path;
-        qCWarning(lcDevice).noquote() << "device" << QString::number(vendorId, 16) << QString::number(productId, 16)
-                                      << "present but" << QString::fromStdString(path)
-                                      << "cannot be opened:" << QString::fromStdString(api_.openErrorText());
+        // The node tried first stands for all of them; the log names each.
+        lastFindNode_ = refused.front().path;
         return false;
     }
     vendorId_ = vendorId;
@@ -84,7 +133,7 @@
     lastFindStatus_ = FindStatus::Found;
     lastFindNode_.clear();
     startReader();
-    qCDebug(lcDevice).noquote() << "opened" << QString::fromStdString(path);
+    qCDebug(lcDevice).noquote() << "opened" << QString::fromStdString(openNode_);
     return true;
 }
 
@@ -128,7 +177,8 @@
     while (!stopReader_.load()) {
         const int count = connection->readTimeout(buffer.data(), buffer.size(), kReadTimeoutMs);
         if (count < 0) {
-            // The node is gone (unplugged); the next find reopens.
+            // The node is gone (unplugged) or no longer works; the next find opens a listed node
+            // and tries this one last.
             readerFailed_.store(true);
             qCDebug(lcDevice).noquote() << "reading stopped:" << QString::fromStdString(connection->errorText());
             return;
